The reverb amp tests choose the reverb knob, its taper and the cabinet before the first block, although players turn these controls while the amp sounds. Only the lifting of the reverb mute happens mid-signal. A setting that jumps where it should glide, or glides where it should jump, would therefore go unnoticed. Please cover changes made during playback: the reverb knob turned down with and without isInit, the taper switched under a sounding tail, the cabinet level lowered with and without isInit, and the cabinet taken away. Existing checks must stay as strict as they are.

The fixture of the vibrato channel measures what a setting adds. Its wetPart builds a dry and a wet preamp, calls the setting on the wet one, plays the same burst through both and subtracts the results. The setting therefore always precedes the first block, and wetPart has no way to describe a control that moves later.

The line feed has the same limit. lineOf builds a fresh amp, takes one setting and renders 300 blocks, which is 9600 samples, in a single loop. Nothing can reach the amp between two of those blocks, so a test written with lineOf sees a cabinet that was chosen before any sound went through it.

This matters because the setters take isInit. With true the value is there at once. With false the tank's level ramps over 20 ms and the cabinet's values move over 10 ms. A test that sets the value on a silent channel can hardly tell the two apart, because the first echo of the tank arrives long after a ramp of that length is mostly over.

One test already makes a change between blocks: the one that lifts the reverb mute. It does so by hand, with an iterator for the cut, two calls of play and an insert that joins the halves. I want the same procedure for the knob and the taper, so it deserves a function of its own. I call it playWithChange and let the mute test use it too. That test keeps block 350, its order of calls and its comparisons.

For the preamp I add an overload of wetPart that also takes a block number and a change, instead of altering the existing one. The present calls keep their meaning, and the dry preamp stays a plain reference because only the wet one receives the change. For the amp I give lineOf two optional parameters. An empty change is skipped in the loop, so the calls that pass one setting render exactly as before.

An alternative is to keep the setting where it is and merely pass isInit as false before the first block. That would exercise the argument but not the behaviour, since there is no sounding tail to reveal the ramp. Another is to compare single samples around the change, but that would tie the tests to the exact shape of the ramp. Levels over short windows, taken relative to a run without the change, depend on neither the ramp's formula nor the decay of the tail.

For the reverb knob I turn it from 1 to 0 before block 350. That block starts at sample 11200, about 0.254 s, and the buffer has 700 blocks, about 0.508 s. The first window runs from 3 to 10 ms after the turn. The tank's return is one block late, which is 32 samples or about 0.73 ms, so a start at 3 ms leaves room for that and for the delay of the third valve.

In that window the jumped run must be below a tenth of the untouched one, and the glided run must be above a fifth of it. If the 20 ms are a time constant, the glide still has well over half of its level there, so the lower bound is comfortable. The jump does not get a bound near zero, because the coupling high-pass after the third valve probably keeps a small remainder of what it heard before. From 200 ms after the turn, both runs must be below 5 % of the untouched tail.

The taper takes no isInit and always glides. At half travel t20 gives 20 % and t30 gives 30 %, so a switch from one to the other must end at a ratio of 1.5. With the present wetPart the switch can only come before the burst, and the level is already settled when the echo arrives. With the change at block 350, the ratio must still be below 1.4 between 3 and 10 ms and must lie within 0.01 of 1.5 between 150 and 250 ms. A taper that jumped would already show 1.5 in the first window.

The cabinet level gives the clearest numbers. Going from 0 to −12 dB is a factor of 10^(−12/20), about 0.2512. I make the change before block 150, at sample 4800 or about 0.109 s. With isInit true the ratio between 1 and 3 ms must already be within 0.01 of 0.2512. With isInit false it must still be above 0.4 in that window, and by 80 to 100 ms it must be within 0.002 of 0.2512. Under the present lineOf none of these ratios can be formed, because the level is the same for the whole run.

The windows need some care. rms turns seconds into sample indices by truncation, so a window that starts exactly at the change could include one sample from before it. In a window of about 90 samples a single sample at full level would visibly lift a level of 0.25. For this reason every window starts at least 1 ms after the change, which is 44 samples and therefore more than one block. A small function, secondsAt, gives the start of a block in seconds, so that the tests do not repeat the conversion.

Taking the cabinet away is the other case for the line feed. While no response is chosen, the cabinet stage passes its input on as it is. From the change on, the line must therefore equal that of an amp that never had a cabinet, sample for sample. Exact equality is justified because nothing before the cabinet stage depends on it. I set the cabinet to −12 dB in this test, so that the first part certainly differs from the dry line. Without that second check, a cabinet that never loaded would pass unnoticed.

Both helpers insert the change between blocks, after waitUntilIdle has returned for the block before. The helper threads then have no job in hand, so each run is repeatable and the comparisons do not depend on scheduling. A change made from a second thread during process would test something else, and its position would vary from run to run.

The result should pin down three things: that isInit decides between a jump and a glide while sound is running, that a glide ends at the right value, and that the dry line returns when the cabinet goes. I leave the bounds on the glides wide on purpose, since the exact curve of a ramp belongs to the tests of the ramps themselves. The final values are tight, because they follow directly from the taper percentages and from the decibel value.

@@ -74,6 +74,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The time at which a block starts, for the windows of rms.
+constexpr double secondsAt(int block) { return double(block * kBlock) / kSampleRate; }
+
+// As play, with a change made between two blocks, just before the block of the given number.
+Samples playWithChange(Preamp& preamp, const Samples& x, int block,
+                       const std::function<void(Preamp&)>& change) {
+    const auto cut = x.begin() + block * kBlock;
+    Samples out = play(preamp, Samples(x.begin(), cut));
+    change(preamp);
+    const Samples after = play(preamp, Samples(cut, x.end()));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 class VibratoChannel : public testing::Test {
 protected:
     // Set once for the whole suite, before any test builds a preamp.
@@ -87,6 +101,16 @@
         Preamp wet(kBlock, kSampleRate);
         setting(wet);
         return difference(play(wet, softBurst(blocks)), play(dry, softBurst(blocks)));
+    }
+
+    // The same when the channel with the setting gets a change just before the given block.
+    static Samples wetPart(int blocks, const std::function<void(Preamp&)>& setting, int changeBlock,
+                           const std::function<void(Preamp&)>& change) {
+        Preamp dry(kBlock, kSampleRate);
+        Preamp wet(kBlock, kSampleRate);
+        setting(wet);
+        return difference(playWithChange(wet, softBurst(blocks), changeBlock, change),
+                          play(dry, softBurst(blocks)));
     }
 };
 
@@ -131,6 +155,36 @@
     EXPECT_NEAR(rms(changed, 0.1, 0.14), rms(t30, 0.1, 0.14), 0.01 * rms(t30, 0.1, 0.14));
 }
 
+TEST_F(VibratoChannel, AReverbKnobTurnedWhileTheTailSoundsGlidesUnlessToldToJump) {
+    // The knob goes down at about 0.254 s, in the middle of the tail.
+    constexpr int kTurn = 350;
+    const double turn = secondsAt(kTurn);
+    const auto open = [](Preamp& p) { p.setReverb(1.0f, true); };
+    const Samples untouched = wetPart(700, open);
+    const Samples jumped = wetPart(700, open, kTurn, [](Preamp& p) { p.setReverb(0.0f, true); });
+    const Samples glided = wetPart(700, open, kTurn, [](Preamp& p) { p.setReverb(0.0f, false); });
+    // The tank is heard one block late, so the first window starts 3 ms after the turn. The jump
+    // is over by then, while the glide of 20 ms has most of its way to go.
+    const double early = rms(untouched, turn + 0.003, turn + 0.01);
+    EXPECT_LT(rms(jumped, turn + 0.003, turn + 0.01), 0.1 * early);
+    EXPECT_GT(rms(glided, turn + 0.003, turn + 0.01), 0.2 * early);
+    // In the end both have shut the tank off.
+    const double late = rms(untouched, turn + 0.2, turn + 0.25);
+    EXPECT_LT(rms(jumped, turn + 0.2, turn + 0.25), 0.05 * late);
+    EXPECT_LT(rms(glided, turn + 0.2, turn + 0.25), 0.05 * late);
+}
+
+TEST_F(VibratoChannel, ATaperChosenWhileTheTailSoundsIsReachedInAGlide) {
+    constexpr int kTurn = 350;
+    const double turn = secondsAt(kTurn);
+    const auto half = [](Preamp& p) { p.setReverb(0.5f, true); };
+    const Samples t20 = wetPart(700, half);
+    const Samples changed = wetPart(700, half, kTurn, [](Preamp& p) { p.setReverbTaper(1); });
+    // From 20 % to 30 %: a ratio of 1.5 at the end of the glide, and less on the way.
+    EXPECT_LT(rms(changed, turn + 0.003, turn + 0.01) / rms(t20, turn + 0.003, turn + 0.01), 1.4);
+    EXPECT_NEAR(rms(changed, turn + 0.15, turn + 0.25) / rms(t20, turn + 0.15, turn + 0.25), 1.5, 0.01);
+}
+
 TEST_F(VibratoChannel, MuteAndTaperAreLogged) {
     // The two mute calls differ in their second flag, yet both are logged alike.
     Preamp preamp(kBlock, kSampleRate);
@@ -157,15 +211,13 @@
     muted.setReverbMute(true, true);
     // Block 350 starts at sample 11200, about 0.254 s. The mute is lifted just after the 0 to 0.25
     // s window, where the muted wet part must be near zero.
-    const auto cut = burst.begin() + 350 * kBlock;
+    constexpr int kUnmute = 350;
     const Samples dryOut = play(dry, burst);
     const Samples openWet = difference(play(open, burst), dryOut);
     // The muted preamp gets the burst in two halves with the unmute between them. One object thus
     // sees the whole burst, just as open does in one go.
-    Samples mutedOut = play(muted, Samples(burst.begin(), cut));
-    muted.setReverbMute(false, false);
-    const Samples after = play(muted, Samples(cut, burst.end()));
-    mutedOut.insert(mutedOut.end(), after.begin(), after.end());
+    const Samples mutedOut =
+        playWithChange(muted, burst, kUnmute, [](Preamp& p) { p.setReverbMute(false, false); });
     const Samples mutedWet = difference(mutedOut, dryOut);
     // The reference level is the open tank's output from its first echo on.
     const double whole = rms(openWet, 0.04, 0.25);
@@ -264,7 +316,9 @@
     }
     ~LineFeed() override { IRProcessorPool::clear(); }
 
-    Samples lineOf(const std::function<void(ArvelReverb65&)>& setting) const {
+    // A change, when given, is made between two blocks, just before the block of the given number.
+    Samples lineOf(const std::function<void(ArvelReverb65&)>& setting, int changeBlock = 0,
+                   const std::function<void(ArvelReverb65&)>& change = nullptr) const {
         // A fresh amp for each call, so every run starts from rest and runs can be compared
         // exactly.
         ArvelReverb65 amp(kBlock, kSampleRate, kVolts, true);
@@ -277,6 +331,7 @@
         Samples line(300 * kBlock);
         Samples normal(kBlock);
         for (std::size_t n = 0; n < line.size(); n += kBlock) {
+            if (change && n == static_cast<std::size_t>(changeBlock * kBlock)) change(amp);
             for (std::size_t i = 0; i < kBlock; ++i)
                 normal[i] = static_cast<float>(0.05 * std::sin(0.05 * double(n + i)));
             amp.process(normal.data(), silent.data(), speaker.data(), line.data() + n);
@@ -346,6 +401,45 @@
     EXPECT_NEAR(peakAt(-12.0f) / peakAt(0.0f), std::pow(10.0, -12.0 / 20.0), 1e-3);
 }
 
+TEST_F(LineFeed, ACabinetLevelChangedWhilePlayingGlidesUnlessToldToJump) {
+    // Block 150 of 300 starts at about 0.109 s.
+    constexpr int kTurn = 150;
+    const double turn = secondsAt(kTurn);
+    const auto wired = [&](ArvelReverb65& amp) {
+        amp.setCabinet(wire);
+        amp.setCabinetLevel(0.0f, true);
+    };
+    const Samples untouched = lineOf(wired);
+    const auto lowered = [&](bool isInit) {
+        return lineOf(wired, kTurn, [&](ArvelReverb65& amp) { amp.setCabinetLevel(-12.0f, isInit); });
+    };
+    // The level against that of the untouched line, from and to in seconds after the change.
+    const auto gain = [&](const Samples& line, double from, double to) {
+        return rms(line, turn + from, turn + to) / rms(untouched, turn + from, turn + to);
+    };
+    const double target = std::pow(10.0, -12.0 / 20.0);
+    const Samples glided = lowered(false);
+    EXPECT_NEAR(gain(lowered(true), 0.001, 0.003), target, 0.01);
+    // The glide takes 10 ms: still well above the target at first, and there in the end.
+    EXPECT_GT(gain(glided, 0.001, 0.003), 0.4);
+    EXPECT_NEAR(gain(glided, 0.08, 0.1), target, 2e-3);
+}
+
+TEST_F(LineFeed, ACabinetTakenAwayWhilePlayingLeavesTheDrySignalFromThereOn) {
+    constexpr int kTurn = 150;
+    constexpr int kCut = kTurn * kBlock;
+    const Samples dry = lineOf([](ArvelReverb65&) {});
+    const Samples line = lineOf(
+        [&](ArvelReverb65& amp) {
+            amp.setCabinet(wire);
+            amp.setCabinetLevel(-12.0f, true);
+        },
+        kTurn, [](ArvelReverb65& amp) { amp.setCabinet("none"); });
+    // The first half shows that the cabinet was at work before it went.
+    EXPECT_NE(Samples(line.begin(), line.begin() + kCut), Samples(dry.begin(), dry.begin() + kCut));
+    EXPECT_EQ(Samples(line.begin() + kCut, line.end()), Samples(dry.begin() + kCut, dry.end()));
+}
+
 TEST_F(LineFeed, ACabinetThatIsNotThereLeavesTheDrySignal) {
     const LogRecorder log;
     // A missing file must leave the line equal to that of an amp with no cabinet set, and it must
